The demo file tests check recorded and played samples only in places. The round trip compares the rings before and after playing, but not what the file holds. The bad-chunk test looks at sample ticks and ignores the bytes. A mistake shared by the writer and the reader could pass unnoticed.

Check the recorded content against the rings independently of the reader. Cover chunks forced between the regular ticks and the exact bytes of text chunks. Also play a demo built by hand, with its entries in an unusual order, and check how far ahead the reader runs. Keep all the present checks.

The round-trip test copies the three rings after recording, plays the demo and copies the rings again. That proves the writer and the reader agree with each other, but not that the file has the documented layout. If both sides placed the Snapshot at the same wrong offset inside an entry, the two copies of the rings would still match. The file sits between them, and this test never opens it.

The other places I want to strengthen have a similar limit. In the recorded-slots test, the Snapshot comparison at the end covers the entry numbered 2, which belongs to slot 3. The bad-chunk test collects the ticks 10, 14 and 28 from the ring, but says nothing about the 39 bytes stored under each tick.

The first thing I need is a decoder that owes nothing to the reader. `chunks_of` already follows the XOR chain and gives each chunk's offset, length, tick and type, so `content_of` builds on it and splits the payloads. State entries go into one map per rider index, and texts go into a map keyed by tick. It reports a failure for a payload cut short by the end of the file, an unknown type, a length that is no multiple of 44, a rider index out of range, and a sample later than its chunk. It also reports a rider's second sample at the same tick, which a plain assignment into a map would hide.

The ring side needs the same shape. The round-trip test has two nearly identical loops that turn a ring into a map from tick to bytes, and I replace both with `ring_samples`. `expect_same_samples` then compares any two such maps, first by size and then tick by tick, so a failure still names the rider and the tick. These are the same conditions as in the present loop.

I could compare the maps with a plain `EXPECT_EQ`, which is shorter. Its failure message would be a dump of binary strings, though, and the reader of that message wants to know which tick is wrong. For the small map of texts in the round trip `EXPECT_EQ` is fine, because it holds a single readable line.

The second thing I need is a way to build files by hand. The bad-chunk test already has it as three lambdas, and they chain the length words correctly. I move them to file scope as `u32_bytes`, `entry_bytes` and the small struct `HandMadeDemo`, so that other tests can use them. The bad-chunk test keeps its header, its chunks and its order, so it produces the same bytes as before. The filler Snapshot becomes the constant `FILLER`, which that test can now also expect to find in the ring.

With the builder, the text chunk test can compare a whole file. One robot is recorded, two texts are written at tick 5 and one at tick 32. The expected chunks have payloads of 44, 9, 15, 176, 176 and 8 bytes, so their length words are 44, 37, 6, 191, 0 and 184. A terminator written after a text would change both the payload and the following words, and the comparison would fail. The test also reads `demo_text_length` after each step, because the header describes it as the last link of the chain. After the recording is closed, a further text must leave the file as it is.

I stop that recording at tick 32, right after a regular chunk. At another tick a sample could still be waiting, and I don't want the test to decide what closing a recording does with such a sample, because the header makes no promise about it.

Forced chunks need a test of their own. `record_demo_states` is documented to take a Snapshot at once and to write the pending samples when `force` is set. With two robots and a forced call at tick 6, the chunk after the start's chunk must hold ticks 4 and 6 for each rider, which makes four entries or 176 bytes. A second forced call at tick 23 writes whatever is left, and then the decoded file must equal the rings. I choose 6 and 23 because neither is a multiple of 4, so the regular sampling has not already stored a Snapshot at that tick.

The hand-made demo covers a different risk in the reader. The writer puts riders in index order, so a reader that relied on the position of an entry instead of its index byte would still pass the round trip. The new demo starts at tick 500 with rider 1 before rider 0, then has an uneven chunk with four entries of rider 1 and three of rider 0, a text, a chunk with a single entry, and finally a chunk interleaved by tick. Each Snapshot comes from `moving_record`, which differs by rider and tick, so a swapped or shifted entry shows up as wrong bytes.

For the read-ahead I add a check to the round trip's loop. The existing test already accepts a text shown at most 64 ticks plus one chunk before its tick. I apply the same bound to the samples: after each step, the newest tick in each ring may be at most `race_tick + 64 + 16`. At tick 100 that allows samples up to 180. The lower bound is `race_tick - 3`, because samples come every 4 ticks and the latest one due must be there. I don't demand the full 64 ticks of lead, since the documentation says only "up to".

In the bad-chunk test the present lines give a ring with the ticks 10, 14 and 28, and they pass whatever bytes lie there. I keep that check, because a sorted vector also catches a sample stored twice, and add the comparison with `FILLER` at those three ticks. After the shortened file is played, the same three samples must be in the ring again. The damage lies behind them, so it must not cost anything that came before.

In the recorded-slots test I compare the decoded riders 0, 1 and 2 with the rings of slots 0, 1 and 3. That states the numbering rule directly: the history rider in slot 2 is skipped, and the riders after it move up by one. The existing byte comparison stays, because it checks the raw offset without going through the decoder.

All of this stays within the tests, and the program's behaviour is untouched. The points that rest on documentation more than on a present check are the forced chunk in mid-interval and the value of `demo_text_length`. Both are stated plainly in the header, so if either check failed I would look at the recorder first.

@@ -1,6 +1,7 @@
 // Demo files on the sample track, headless: the header and the chunks the
-// writer makes, the XOR chain, the backups and the console's name; the
-// reader's round trip, its text chunks, the headers it refuses, and the
+// writer makes, the XOR chain, forced and text chunks byte by byte, the
+// backups and the console's name; the reader's round trip against the file's
+// own content, hand-made chunks, the headers it refuses, and the
 // old fixed-record demos played and sought by offset.
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -68,6 +69,97 @@
     }
     return out;
 }
+
+// Bytes by the race tick they belong to: one rider's Snapshots, or the texts of a file.
+typedef std::map<int, std::string> ByTick;
+
+// What the chunks of a file hold, taken apart without the game's reader.
+struct DemoContent {
+    std::vector<ByTick> samples;    // one map per rider index
+    ByTick texts;
+};
+
+// Decodes the chunks from `from` to the end of a file of `riders` riders. What the writer must
+// never make fails the test here: broken payloads, unknown types or riders, and doubled samples.
+DemoContent content_of(const std::string& file, size_t from, int riders) {
+    DemoContent out;
+    out.samples.resize(riders);
+    for (const Chunk& c : chunks_of(file, from)) {
+        // substr stops at the end of the file, so a chunk that runs past it comes out too short.
+        const std::string payload = file.substr(c.at + 9, c.length);
+        EXPECT_EQ(payload.size(), c.length) << "chunk at " << c.at;
+        if (c.type == 2) {
+            EXPECT_TRUE(out.texts.emplace((int)c.tick, payload).second) << "two texts at tick " << c.tick;
+            continue;
+        }
+        EXPECT_EQ(c.type, 1) << "chunk at " << c.at;
+        EXPECT_EQ(payload.size() % 44, 0u) << "chunk at " << c.at;
+        for (size_t at = 0; at + 44 <= payload.size(); at += 44) {
+            const int rider = (unsigned char)payload[at];
+            const uint32_t tick = le32(payload, at + 1);
+            EXPECT_LE(tick, c.tick) << "chunk at " << c.at;
+            if (rider >= riders) {
+                ADD_FAILURE() << "entry of rider " << rider << " in the chunk at " << c.at;
+                continue;
+            }
+            EXPECT_TRUE(out.samples[rider].emplace((int)tick, payload.substr(at + 5, SNAPSHOT_BYTES)).second)
+                << "rider " << rider << " twice at tick " << tick;
+        }
+    }
+    return out;
+}
+
+// The samples in a slot's ring. They are keyed by tick, since the place of a sample in the ring
+// says nothing about its time; a negative tick marks an empty place.
+ByTick ring_samples(int slot) {
+    ByTick out;
+    for (int i = 0; i < HISTORY_SAMPLES; i++)
+        if (history[slot].ticks[i] >= 0)
+            out[history[slot].ticks[i]] = std::string((const char*)history[slot].records[i], SNAPSHOT_BYTES);
+    return out;
+}
+
+// The latest tick in a slot's ring, -1 when the ring is empty.
+int newest_tick(int slot) {
+    int newest = -1;
+    for (int i = 0; i < HISTORY_SAMPLES; i++) newest = std::max(newest, (int)history[slot].ticks[i]);
+    return newest;
+}
+
+// Equal sizes rule out extra samples, and the loop then finds missing or changed ones by tick.
+void expect_same_samples(const ByTick& got, const ByTick& want, int rider) {
+    EXPECT_EQ(got.size(), want.size()) << "rider " << rider;
+    for (const auto& [tick, bytes] : want) {
+        const auto found = got.find(tick);
+        EXPECT_TRUE(found != got.end() && found->second == bytes) << "rider " << rider << " tick " << tick;
+    }
+}
+
+// A Snapshot's worth of bytes for entries whose content doesn't matter.
+const std::string FILLER(39, '\x40');
+
+std::string u32_bytes(uint32_t v) {
+    return std::string{(char)v, (char)(v >> 8), (char)(v >> 16), (char)(v >> 24)};
+}
+
+// One byte, four bytes and the 39 of the Snapshot make the 44 of a state entry.
+std::string entry_bytes(int index, uint32_t tick, const std::string& snapshot = FILLER) {
+    return std::string(1, (char)index) + u32_bytes(tick) + snapshot;
+}
+
+// A version-6 file put together by hand: a header, then chunk after chunk.
+struct HandMadeDemo {
+    std::string file;
+    uint32_t previous = 0;
+
+    explicit HandMadeDemo(const std::string& header) : file(header) {}
+    // The length word is chained exactly as the reader undoes it, which keeps the later chunks
+    // reachable after one that is skipped.
+    void chunk(uint32_t tick, int type, const std::string& payload) {
+        file += u32_bytes((uint32_t)payload.size() ^ previous) + u32_bytes(tick) + (char)type + payload;
+        previous = (uint32_t)payload.size();
+    }
+};
 
 // Bytes of a version-6 header of `riders` riders.
 size_t header_size(const std::string& file, int riders) {
@@ -221,6 +313,10 @@
     // follows must be slot 3's snapshot, although the entry is numbered 2.
     EXPECT_EQ(file.substr(chunks[0].at + 9 + 88 + 5, SNAPSHOT_BYTES),
               std::string((const char*)history[3].records[history[3].newest], SNAPSHOT_BYTES));
+    // The same rule for every rider of the file: the slots in order, slot 2 skipped.
+    const int slots[] = {0, 1, 3};
+    const DemoContent content = content_of(file, header_size(file, 3), 3);
+    for (int r = 0; r < 3; r++) expect_same_samples(content.samples[r], ring_samples(slots[r]), r);
 }
 
 TEST_F(DemoFiles, TheChainWalksBackOverAWholeFileToTheHeaderEnd) {
@@ -256,6 +352,79 @@
     EXPECT_EQ(previous, 0u);
     ASSERT_EQ(back.size(), forward.size());
     for (size_t i = 0; i < back.size(); i++) EXPECT_EQ(back[i], forward[forward.size() - 1 - i].at);
+}
+
+TEST_F(DemoFiles, AForcedChunkTakesTheWaitingSamplesOnce) {
+    record({LINEUP_ROBOT, LINEUP_ROBOT});
+    ASSERT_NE(demo_writer, nullptr);
+    // Neither 6 nor 23 is a multiple of 4, so the regular sampling hasn't stored these ticks yet.
+    steps_to(6);
+    record_demo_states(1);
+    steps_to(23);
+    record_demo_states(1);
+    const std::vector<ByTick> ring = {ring_samples(0), ring_samples(1)};
+    stop_demo_recording();
+    const std::string file = read_fixture_file(DEMOS + "default.dvdemo");
+    const size_t from = header_size(file, 2);
+    const std::vector<Chunk> chunks = chunks_of(file, from);
+    ASSERT_GE(chunks.size(), 3u);
+    // After the start's chunk comes the forced one: the waiting sample of tick 4 and the one just
+    // taken at tick 6, for each of the two riders.
+    EXPECT_EQ(chunks[1].tick, 6u);
+    ASSERT_EQ(chunks[1].length, 4u * 44);
+    for (int e = 0; e < 4; e++) {
+        const size_t at = chunks[1].at + 9 + 44 * e;
+        EXPECT_EQ((unsigned char)file[at], e / 2);
+        EXPECT_EQ(le32(file, at + 1), e % 2 ? 6u : 4u);
+    }
+    EXPECT_EQ(chunks.back().tick, 23u);
+    // The second forced chunk left nothing waiting, so the file holds all that the rings do, and
+    // content_of fails on a sample written twice.
+    const DemoContent content = content_of(file, from, 2);
+    EXPECT_TRUE(content.texts.empty());
+    for (int k = 0; k < 2; k++) {
+        EXPECT_EQ(ring[k].count(23), 1u);
+        expect_same_samples(content.samples[k], ring[k], k);
+    }
+}
+
+TEST_F(DemoFiles, TextChunksHoldTheMessageAloneAndKeepTheChain) {
+    record({LINEUP_ROBOT});
+    ASSERT_NE(demo_writer, nullptr);
+    steps_to(5);
+    // Two texts at one tick, of different lengths; each becomes the chain's last link.
+    write_demo_text("gate down");
+    EXPECT_EQ(demo_text_length, 9);
+    write_demo_text("holeshot for 42");
+    EXPECT_EQ(demo_text_length, 15);
+    // Stopping right after the regular chunk of tick 32 leaves no sample waiting.
+    steps_to(32);
+    EXPECT_EQ(demo_text_length, 4 * 44);
+    write_demo_text("last lap");
+    EXPECT_EQ(demo_text_length, 8);
+    const ByTick ring = ring_samples(0);
+    stop_demo_recording();
+    const std::string file = read_fixture_file(DEMOS + "default.dvdemo");
+
+    // The whole file again from the ring and the texts, header aside.
+    HandMadeDemo expected(file.substr(0, header_size(file, 1)));
+    auto states = [&](int first, int last) {
+        std::string payload;
+        for (int t = first; t <= last; t += 4) payload += entry_bytes(0, t, ring.at(t));
+        return payload;
+    };
+    expected.chunk(0, 1, states(0, 0));
+    expected.chunk(5, 2, "gate down");
+    expected.chunk(5, 2, "holeshot for 42");
+    expected.chunk(16, 1, states(4, 16));
+    expected.chunk(32, 1, states(20, 32));
+    expected.chunk(32, 2, "last lap");
+    EXPECT_EQ(file, expected.file);
+
+    // Without a recording a text goes nowhere.
+    EXPECT_EQ(demo_writer, nullptr);
+    write_demo_text("too late");
+    EXPECT_EQ(read_fixture_file(DEMOS + "default.dvdemo"), file);
 }
 
 TEST_F(DemoFiles, BackupsMoveOnAndTheConsoleNamesTheDemo) {
@@ -311,14 +480,8 @@
         step_race();
         if (race_tick == 200) write_demo_text("checkered flag ahead");
     }
-    // Keyed by tick, since the place of a sample in the ring says nothing about its time; a
-    // negative tick marks an empty place. This must be copied before playing, which fills the same
-    // rings.
-    std::vector<std::map<int, std::string>> recorded(3);
-    for (int k = 0; k < 3; k++)
-        for (int i = 0; i < HISTORY_SAMPLES; i++)
-            if (history[k].ticks[i] >= 0)
-                recorded[k][history[k].ticks[i]] = std::string((const char*)history[k].records[i], SNAPSHOT_BYTES);
+    // This must be copied before playing, which fills the same rings.
+    const std::vector<ByTick> recorded = {ring_samples(0), ring_samples(1), ring_samples(2)};
     // Samples at ticks 0, 4, ... 304 make 304 / 4 + 1 = 77, so the ring has dropped none of them
     // and the comparison covers the whole race.
     ASSERT_EQ(recorded[0].size(), 77u);
@@ -343,22 +506,26 @@
     while (race_tick < 304) {
         step_race();
         if (shown_at < 0 && message_posted("checkered flag ahead")) shown_at = race_tick;
+        // The samples keep up with the clock, one every 4 ticks, and run ahead of it no further
+        // than a text may: 64 ticks and one chunk.
+        for (int k = 0; k < 3; k++) {
+            EXPECT_GE(newest_tick(k), race_tick - 3) << "rider " << k;
+            EXPECT_LE(newest_tick(k), race_tick + 64 + 16) << "rider " << k;
+        }
     }
     // Shown when read: at most 64 ticks (and one chunk) before its tick.
     EXPECT_LT(shown_at, 200);
     // The lower bound is 120. It also catches a text that was never shown, because -1 would pass
     // the check above.
     EXPECT_GE(shown_at, 200 - 64 - 16);
+    // The file is decoded here as well, without the reader: a mistake that the writer and the
+    // reader share would cancel out between the two copies of the rings.
+    const std::string file = read_fixture_file(DEMOS + "default.dvdemo");
+    const DemoContent content = content_of(file, header_size(file, 3), 3);
+    EXPECT_EQ(content.texts, (ByTick{{200, "checkered flag ahead"}}));
     for (int k = 0; k < 3; k++) {
-        std::map<int, std::string> played;
-        for (int i = 0; i < HISTORY_SAMPLES; i++)
-            if (history[k].ticks[i] >= 0)
-                played[history[k].ticks[i]] = std::string((const char*)history[k].records[i], SNAPSHOT_BYTES);
-        // Equal sizes rule out extra samples, and the loop then finds missing or changed ones. The
-        // count is tested first there, since [] would insert a missing tick.
-        EXPECT_EQ(played.size(), recorded[k].size()) << "rider " << k;
-        for (const auto& [tick, bytes] : recorded[k])
-            EXPECT_TRUE(played.count(tick) && played[tick] == bytes) << "rider " << k << " tick " << tick;
+        expect_same_samples(content.samples[k], recorded[k], k);
+        expect_same_samples(ring_samples(k), recorded[k], k);
     }
 }
 
@@ -449,31 +616,22 @@
     // One rider; chunks: entries for riders without a slot, a length that
     // is no multiple of 44, an unknown type, a tick beyond 2^30, then a
     // chunk that would have been read.
-    std::string file = "DV06 1 0 3 100\nsample\n450sxf(2016)||||\n7\nName\n\n";
-    uint32_t previous = 0;
-    auto u32 = [](uint32_t v) { return std::string{(char)v, (char)(v >> 8), (char)(v >> 16), (char)(v >> 24)}; };
-    // The length word is chained exactly as the reader undoes it, which keeps the later chunks
-    // reachable after one that is skipped.
-    auto chunk = [&](uint32_t tick, int type, const std::string& payload) {
-        file += u32((uint32_t)payload.size() ^ previous) + u32(tick) + (char)type + payload;
-        previous = (uint32_t)payload.size();
-    };
-    // One byte, four bytes and 39 bytes of filler make the 44 of a state entry.
-    auto entry = [&](int index, uint32_t tick) { return std::string(1, (char)index) + u32(tick) + std::string(39, '\x40'); };
+    HandMadeDemo demo("DV06 1 0 3 100\nsample\n450sxf(2016)||||\n7\nName\n\n");
     // Riders 1 and 200 have no slot, so their entries are dropped while ticks 10 and 14 of rider 0
     // stay. The chunk's own tick, 10, also sets the clock when play starts.
-    chunk(10, 1, entry(0, 10) + entry(1, 10) + entry(200, 10) + entry(0, 14));
+    demo.chunk(10, 1, entry_bytes(0, 10) + entry_bytes(1, 10) + entry_bytes(200, 10) + entry_bytes(0, 14));
     // The payload is 44 + 3 = 47 bytes. The whole chunk is skipped, its valid first entry
     // included, so tick 20 must not turn up.
-    chunk(20, 1, entry(0, 20) + "xyz");
-    chunk(24, 9, std::string(100, 'q'));
+    demo.chunk(20, 1, entry_bytes(0, 20) + "xyz");
+    demo.chunk(24, 9, std::string(100, 'q'));
     // Here just the one entry is dropped: 0x80000000 is no valid tick, while tick 28 beside it is
     // kept.
-    chunk(28, 1, entry(0, 28) + entry(0, 0x80000000u));
+    demo.chunk(28, 1, entry_bytes(0, 28) + entry_bytes(0, 0x80000000u));
     // A chunk tick past 2^30 ends the reading for good, so the sound chunk at 36 after it is never
     // reached.
-    chunk(0x40000001u, 1, entry(0, 32));
-    chunk(36, 1, entry(0, 36));
+    demo.chunk(0x40000001u, 1, entry_bytes(0, 32));
+    demo.chunk(36, 1, entry_bytes(0, 36));
+    std::string file = demo.file;
     const std::string path = DEMOS + "chunks.dvdemo";
     write_fixture_file(path, file);
     demo_argument = path.c_str();
@@ -486,6 +644,9 @@
         if (history[0].ticks[i] >= 0) ticks.push_back(history[0].ticks[i]);
     std::sort(ticks.begin(), ticks.end());
     EXPECT_EQ(ticks, (std::vector<int>{10, 14, 28}));
+    // The bytes beside the dropped entries and chunks came through whole.
+    const ByTick kept = {{10, FILLER}, {14, FILLER}, {28, FILLER}};
+    expect_same_samples(ring_samples(0), kept, 0);
     EXPECT_TRUE(demo_reader.ended);
 
     // A chunk running past the end of the file ends reading too.
@@ -496,6 +657,8 @@
     play();
     steps_to(200);
     EXPECT_TRUE(demo_reader.ended);
+    // The damage lies behind the good samples and costs none of them.
+    expect_same_samples(ring_samples(0), kept, 0);
 }
 
 namespace {
@@ -529,6 +692,43 @@
 std::map<int, float> GainLog::last;
 
 }  // namespace
+
+TEST_F(DemoFiles, HandMadeChunksReachTheRingsByRiderIndex) {
+    HandMadeDemo demo("DV06 2 0 3 900\nsample\n450sxf(2016)||||\n7\nName\n\ncr125||||\n12\nOther\n\n");
+    std::vector<ByTick> want(2);
+    // The entry of a rider's sample, noted as one that his ring must hold in the end.
+    auto entry = [&](int rider, int tick) {
+        const std::vector<uint8_t> r = moving_record(tick, rider);
+        want[rider][tick] = std::string(r.begin(), r.end());
+        return entry_bytes(rider, tick, want[rider][tick]);
+    };
+    // The writer puts the riders in index order with equal shares. Nothing here does: the index
+    // byte alone says whose sample an entry is.
+    demo.chunk(500, 1, entry(1, 500) + entry(0, 500));
+    // Four samples of rider 1 but three of rider 0, whose fourth comes after the text.
+    std::string payload;
+    for (int t = 504; t <= 516; t += 4) payload += entry(1, t);
+    for (int t = 504; t <= 512; t += 4) payload += entry(0, t);
+    demo.chunk(516, 1, payload);
+    demo.chunk(517, 2, "yellow flag in turn two");
+    demo.chunk(518, 1, entry(0, 516));
+    // The two riders taking turns, tick by tick.
+    payload.clear();
+    for (int t = 520; t <= 532; t += 4) payload += entry(0, t) + entry(1, t);
+    demo.chunk(532, 1, payload);
+
+    const std::string path = DEMOS + "handmade.dvdemo";
+    write_fixture_file(path, demo.file);
+    demo_argument = path.c_str();
+    clear_message_ring();
+    play();
+    ASSERT_EQ(demo_rider_count, 2);
+    // The first chunk sets the clock, wherever the demo begins.
+    EXPECT_EQ(race_tick, 500);
+    steps_to(540);
+    EXPECT_TRUE(message_posted("yellow flag in turn two"));
+    for (int k = 0; k < 2; k++) expect_same_samples(ring_samples(k), want[k], k);
+}
 
 TEST_F(DemoFiles, OldDemosPlayAndSeekByOffset) {
     for (int version : {4, 5}) {
